Two painter tests pass without showing what they claim. The undo and keyboard test ends with Cancel while a dot is still drawn, yet the painter stays open and the test doesn't notice. The live preview test would also pass if the preview ran the saved blank frames. Both should fail when the painter doesn't close on Cancel or the preview ignores the unsaved drawing, so that regressions there are caught.

In ItsOwnUndoAndTheKeyboard, the last undo leaves one dot in the frame, and then the test presses CancelButton. A painter with a drawing asks before it closes, and the scripted dialogs answer false from askDiscardDrawing when discardDrawing is empty. Nothing is queued before the press, so the question is refused and the painter stays open. The one check that follows, that doc->history().count() is 0, holds just as well with the painter still on screen. Its message, "the painter's history ends with it", therefore describes something that does not happen in the test.

ThePreviewRunsTheDrawingBeforeItIsSaved has a similar hole. It draws (6, 6) in slot 0 and leaves slot 1 blank, then accepts either frame at each of the two ticks. The stored slot 0 is blank as well, as the final check confirms, so a preview that ran the stored frames would show a picture equal to slot 1. With such a preview, frontShown is false and secondShown is true at tick 0 and again at tick 1. The test passes, and the dot count inside the if never runs.

For the first test I queue true before pressing CancelButton, as a user who agrees to discard. I then check that there is one prompt, that no FramePainter is left among the window's children, that the main window is enabled again and that slot 0 of pet 1 in the table has no dots. Undoing the last dot first would also let Cancel close the painter, but then no drawing would be at stake, and the test would say less about the painter's steps staying out of the document. The existing history check stays as the last line, and its message becomes true.

For the preview I give slot 1 a dot of its own at (9, 9), so the two drawn frames differ from each other and from the blank stored ones. Counting the ticks that show slot 0 would be enough to catch a preview of stored frames in slot 0, but with slot 1 blank, a stale slot 1 would still go unnoticed. With both dots drawn, a preview of the stored frames matches neither picture, so the check at tick 0 fails. A correct preview gives one tick for each frame. I count the ticks instead of fixing which comes first, because the starting phase is not what this test is about.

Slot 1 is the frame on the grid once I switch to it, so painter->frame() no longer means slot 0. I take both expected frames through frameAt() before the loop and assert that each has exactly one dot, which keeps the old dot count and makes it unconditional. No events are processed inside the loop, so the painter's animation timer should not add a phase between the two ticks. The closing check that nothing is saved has to cover slot 1 as well, since that slot now holds a drawing too.

@@ -232,7 +232,14 @@
     EXPECT_EQ(dots(painter->frame()), 255);
     QTest::keyClick(painter, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dots(painter->frame()), 1);
+    // The dot left is a drawing, so Cancel asks. With no answer queued the drawing would be kept
+    // and the painter would stay open.
+    dialogs.discardDrawing = {true};
     press(painter, "CancelButton");
+    EXPECT_EQ(dialogs.discardPrompts, 1);
+    EXPECT_EQ(window->findChild<ui::FramePainter*>(), nullptr) << "Cancel closes the painter";
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(dots(frameOf(pets().PetImage[1], 0)), 0) << "the drawing is dropped";
     EXPECT_EQ(doc->history().count(), 0) << "the painter's history ends with it";
 }
 
@@ -410,23 +417,32 @@
 TEST_F(WholePetPainterTest, ThePreviewRunsTheDrawingBeforeItIsSaved) {
     openOn(0);
     toggle(6, 6);
-    // 正面 shows slot 0 in one of the two phases.
+    painter->switchTo(1);
+    toggle(9, 9);
+    // 正面 shows slot 0 in one of the two phases and slot 1 in the other. Each has a dot of its
+    // own, so neither can be taken for the other or for the blank frames still stored.
+    const FrameData front = painter->frameAt(0);
+    const FrameData second = painter->frameAt(1);
+    ASSERT_EQ(dots(front), 1);
+    ASSERT_EQ(dots(second), 1);
+    int frontTicks = 0;
+    int secondTicks = 0;
     for (int tick = 0; tick < 2; ++tick) {
         painter->nextPreviewPhase();
         const QImage shown = painter->livePreview(0)->pixmap().toImage();
         // Images of different formats never compare equal, so the expected picture is converted to
         // the format the label's pixmap gives back. The test does not rely on which phase comes
-        // first and accepts either frame at each tick.
-        const bool frontShown =
-            shown == frameImage(painter->frame(), 2).convertToFormat(shown.format());
-        const bool secondShown =
-            shown == frameImage(painter->frameAt(1), 2).convertToFormat(shown.format());
+        // first: it accepts either frame at each tick and counts them.
+        const bool frontShown = shown == frameImage(front, 2).convertToFormat(shown.format());
+        const bool secondShown = shown == frameImage(second, 2).convertToFormat(shown.format());
         EXPECT_TRUE(frontShown || secondShown) << tick;
-        if (frontShown) {
-            EXPECT_EQ(dots(painter->frame()), 1);
-        }
-    }
-    EXPECT_TRUE(dots(storedFrame(0)) == 0) << "nothing saved yet";
+        frontTicks += frontShown ? 1 : 0;
+        secondTicks += secondShown ? 1 : 0;
+    }
+    EXPECT_EQ(frontTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+    for (int s : {0, 1})
+        EXPECT_EQ(dots(storedFrame(s)), 0) << "nothing saved yet in slot " << s;
 }
 
 TEST_F(WholePetPainterTest, SelectionsMoveCutPasteClearAndMirror) {
